When the left button is released at a position that no mouse move has reported, the box the drag was last over may already be left behind, yet it is never told. It should get its leave call before any drop, so that it does not keep drag feedback.

In `eventFilter`, only the `MouseMove` case sends state 1 to the box in `over_` when the cursor has gone to another box or to none. The `MouseButtonRelease` case takes a fresh position, calls `endDrag` and then looks up the target for the drop. It never compares that target with `over_`. If the release lands outside `over_` with no move in between, the old box has had an enter or an over but gets neither a leave nor the drop. Any mark its handler draws for the drag probably stays on screen.

The leave logic already exists in the move case, so I put it in a local lambda, `leaveOver`, and call it from both cases. Copying the loop into the release case would leave two versions to keep in step, and a new member function would mean changing the header. Calling `CancelDrag` is no substitute, because a release has to remain a drop. The call goes before `endDrag`, while `over_` should still name the box left behind.

Take two adjacent boxes in the default twips scale, 15 to a pixel. The first has its client area at global x 0 to 199, the second starts at x 210, and both have their top at y 0. The last move is at (190, 50) and the release at (230, 50). Today the second box gets a drop at (300, 750) and the first gets nothing. With the change, the first box gets state 1 at (3450, 750), and then the second gets the same drop. If the release is at (205, 50), between the boxes, no handler is called today; the first box will then get state 1 at (3075, 750), and there is still no drop.

A release over the same box gives only the drop, as before, because `leaveOver` returns when `box` equals `over_`. I do not add an enter call for a box first reached by the release, since the drop already carries its position. A test should pin the order of leave and drop, the leave without a drop, and the absence of a leave when the release stays in the same box.

@@ -171,6 +171,17 @@
     }
     if (!watched->isWidgetType())
         return QObject::eventFilter(watched, event);
+    // The box left behind gets state 1 with the position in its own scale; every target
+    // registered for that box is told.
+    const auto leaveOver = [this](const PictureBox* box, const QPoint& pos) {
+        if (!over_ || box == over_)
+            return;
+        for (Target& left : targets_)
+            if (left.box == over_) {
+                const QPointF p = localOf(left, pos);
+                left.over(*this, float(p.x()), float(p.y()), 1);
+            }
+    };
     switch (type) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -187,15 +198,7 @@
             band_->move(outlineStart_ + (pos - dragStart_));
         Target* t = targetAt(pos);
         PictureBox* box = t ? t->box.data() : nullptr;
-        // The box left behind gets state 1 with the position in its own scale; every target
-        // registered for that box is told.
-        if (over_ && box != over_) {
-            for (Target& left : targets_)
-                if (left.box == over_) {
-                    const QPointF p = localOf(left, pos);
-                    left.over(*this, float(p.x()), float(p.y()), 1);
-                }
-        }
+        leaveOver(box, pos);
         if (t) {
             const QPointF p = localOf(*t, pos);
             // State 2 while still over the same box, 0 when this box was just entered.
@@ -213,6 +216,10 @@
         const QPoint pos = mouse->globalPosition().toPoint();
         lastPos_ = pos;
         noteMove(pos);
+        // The release can come at a position that no move reported; a box left that way gets its
+        // leave here, while over_ still names it.
+        const Target* under = targetAt(pos);
+        leaveOver(under ? under->box.data() : nullptr, pos);
         // The drag is ended before the drop, so the drop handler runs with the filter removed and
         // the cursor restored.
         endDrag();
